The bootloader slot test trusts return codes for the erase and for calls after the close. The erase could do nothing and still pass. Check what the device's memory and request count show, including a refused erase of the protected boot block, so a false success is caught.

After `Disconnect`, the test sends `kErase400` and checks only that `BootSendPacket` returns a value of at least 0. `BootDevice` starts with its program memory at 0xFF, which is also the erased value. An erase that is acknowledged but clears nothing would therefore look the same as a real one. The two calls after `CloseBootloader` have a similar gap: their results say that they failed, but not whether a request still went out on the line.

I put 0x5A into 65 bytes from 0x400 before the erase. The packet asks for one row, and the device's default row is 64 bytes, so bytes 0x400 to 0x43F must read 0xFF afterwards while 0x440 must still read 0x5A. Under the present lines, a device that ignores the erase but answers ok passes; with the memory check, byte 0 reads 0x5A instead of 0xFF and fails. I do this through `device.with`, which holds the device's thread off while the memory is touched. I prefer memory to the `erasedRows` counter, because a resent packet may raise that counter without anything being wrong.

The same place suits a refusal. An erase of one row at address 0 targets the bootloader's own block, which the device never erases, so the call must return a negative value and the 0x5A placed at address 0 must survive. I compare with `EXPECT_LT(..., 0)` rather than a specific code, since the slot's contract in this test is only about success or failure. The block write that follows then also shows that a refusal leaves the channel usable.

For the closed channel I read `counters().requests` once both closes are done and compare it after the two failing calls. Rereading the memory would prove little there, because the late `BootWriteBlock` carries the same `row` that is probably already at 0x400. The count covers the packet and the block alike. Both existing result checks stay, and the test needs no further includes, because it already uses `BootDevice` through `device.with`.

@@ -27,7 +27,20 @@
     EXPECT_EQ(status, 1);
     // Disconnect leaves the download's channel alone.
     EXPECT_EQ(comm->Disconnect(), S_OK);
+    // Programmed cells first, so that the erase has something to clear.
+    device.with([](xelsim::BootDevice& d) {
+        for (int i = 0; i < 65; ++i) d.programMemory()[0x400 + i] = 0x5A;
+        d.programMemory()[0] = 0x5A;
+    });
     EXPECT_GE(comm->BootSendPacket(kErase400, sizeof kErase400, 255, 25), 0);
+    // The device refuses to erase its own boot block, and the caller hears of it.
+    const uint8_t eraseBootBlock[] = {0x03, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_LT(comm->BootSendPacket(eraseBootBlock, sizeof eraseBootBlock, 255, 25), 0);
+    device.with([](xelsim::BootDevice& d) {
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(d.programMemory()[0x400 + i], 0xFF) << "byte " << i;
+        EXPECT_EQ(d.programMemory()[0x440], 0x5A) << "the next row is not part of the erase";
+        EXPECT_EQ(d.programMemory()[0], 0x5A) << "the boot block is protected";
+    });
 
     const uint8_t row[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const BootBlockRequest request{2, 16, 0, 0x400, 8, 1, 3};
@@ -38,8 +51,13 @@
 
     comm->CloseBootloader();
     comm->CloseBootloader();  // a second close finds nothing to close
+    long requestsAtClose = 0;
+    device.with([&](xelsim::BootDevice& d) { requestsAtClose = d.counters().requests; });
     EXPECT_LT(comm->BootSendPacket(kErase400, sizeof kErase400, 255, 25), 0);
     EXPECT_EQ(comm->BootWriteBlock(request, row), 0);
+    device.with([&](xelsim::BootDevice& d) {
+        EXPECT_EQ(d.counters().requests, requestsAtClose) << "a closed channel sends nothing";
+    });
 
     // The slot is empty again: the object connects as usual.
     xeltest::ScriptedPeer unit;
